When unsaved changes of a farm are offered for recovery, the offer names the farm and the time, but not what has happened to the farm's file in the meantime. The file may have other contents by now or may have been deleted, and the user finds out at the next save or not at all. Please have the offer say so in both cases. After restoring, a notice should say it again, together with what saving will do. That notice must disappear once the farm is saved or another one is opened.

A recovery copy of a farm that has a file carries a mark with the path, size and hash of that file. In offer, the mark serves only as a fallback for the name: nameOf gets the marked path when there is a mark. The size and hash are not used there, so the sentence shown to the user is the same whether the file is intact, has other contents or is deleted.

In restore, the marked size and hash become the stamp in place_, and the comment there says that a later save compares the file with it. The program therefore holds what it needs to recognise a conflict at the moment of restoring, but it says nothing then. A user can go on working for an hour on a farm whose file has moved on. If the file is gone, the user may never learn that the copy was the last trace of the farm.

The comparison itself exists already. changeSince takes a path and a FileStamp and answers unchanged, changed or gone. I want to call it in both places and turn the answer into text in one small function, so that the offer and the notice describe the file in the same words. For an unchanged file this function returns an empty string, and offer then produces exactly the sentence it produces today.

The wording needs some care. FileChange::changed also covers a file that cannot be read, so the text has to allow for that. I also avoid blaming another program, because this program may have written the file itself, for example if it was killed between saving and dropping its copy. Nor can I say that the file changed after the copy was made, because the stamp dates from the last reading or writing of the file, which comes before the copy. What is certain is that the file no longer has the contents the changes began from, or that it cannot be read.

Take a copy marked with /farms/North.verdalis, written on 2024-05-03 at 14:20, whose document has the name North. The present text says that unsaved changes of North were kept on 2024-05-03 14:20, and stops there even if the file has been deleted. With the new lines, a further sentence says that the file /farms/North.verdalis is no longer there. If the file still has the marked size and hash, nothing is added. The path goes through quoteForMessage, as the farm's name does, because it comes out of the copy.

One could pass the result from the offer on to restore instead of comparing twice. That would be wrong in one case: the farm on screen may be the same file, and leaving it probably involves saving it. The file is then intact when the offer is made and has other contents a moment later, when the copy takes its place. So restore compares again, with the path and stamp that place_ has just received. A copy without a mark leaves place_ empty, and then there is nothing to compare and no notice.

The notice also says what saving does, because that is the decision the user faces. For a changed file, saving asks before it writes over it, and saving under another name keeps both versions. For a missing file, saving writes a new one. I considered a message box instead, but the user has just chosen to restore and has nothing to decide yet, so a box would only interrupt. A notice stays in view while the user looks at the farm.

A notice that stays has to be cleared away when it stops being true. It gets a key of its own, as the notices about the recovery copy have theirs, so that neither kind withdraws the other. saveTo withdraws it after a successful write, and take withdraws it when another farm comes in. restore withdraws it before comparing, because a second copy may be restored right after a first one whose file had changed. Withdrawing a key that has no notice is probably harmless, since a user can presumably dismiss a notice earlier, but this should be checked in the notice bar.

Undoing the restore does not withdraw the notice. It says that the farm was restored and names the file, so it does not pass for a statement about whichever farm is back on screen. The extra cost is one reading of the marked file for each offered copy and one more for each restore. That is small for a local file, though a slow network folder could delay the offers a little.

Tests should offer a copy with the marked file intact, rewritten with other contents, and deleted, and check that the first case keeps today's sentence while the other two gain the matching one. After restoring, the notice should appear for the changed and the deleted file and be absent for the intact one and for a copy without a mark. Two more cases should check that a successful save and opening another farm each remove it. The case where the farm on screen is saved to the marked file during the restore deserves its own test, since it is the reason for comparing twice.

@@ -31,6 +31,8 @@
 constexpr const char* filter = "Verdalis Farm (*.verdalis)|*.verdalis";
 // Notices about the recovery copy share this key, so a later success can withdraw a failure.
 constexpr const char* aboutCopy = "recovery copy";
+// The notice about the file of a restored farm has its own key: saving or another farm withdraws it.
+constexpr const char* aboutFile = "restored file";
 
 std::string timeText(std::chrono::system_clock::time_point time) {
   const std::tm local = localTime(std::chrono::system_clock::to_time_t(time));
@@ -76,6 +78,28 @@
     return text.find_first_not_of("0.") == std::string::npos;
   };
   return crop.chosen || !isZero(crop.price) || !isZero(crop.maxYield) || !sameCosts(crop.costs, {});
+}
+
+/// What has become of the farm file of a recovery copy, as a sentence. Empty if the file is unchanged.
+std::string fileStateText(const fs::path& path, FileChange change) {
+  const std::string file = "The file " + quoteForMessage(path.string());
+  switch (change) {
+    case FileChange::changed:
+      // A file that cannot be read counts as changed, too.
+      return file + " no longer has the contents that these changes began from, or cannot be read.";
+    case FileChange::gone:
+      return file + " is no longer there.";
+    case FileChange::unchanged:
+      break;
+  }
+  return {};
+}
+
+/// What saving a restored farm does to its file, which is changed or gone.
+std::string savingText(FileChange change) {
+  return change == FileChange::gone
+             ? "Saving the farm writes a new one."
+             : "Saving the farm asks before it writes over it; save it under another name to keep both.";
 }
 
 /// The name by which messages and the title call a farm.
@@ -284,6 +308,8 @@
     tell("Farm not saved", std::string(error.what()) + "\nThe farm is still on screen.");
     return false;
   }
+  // The farm's file now holds what is on screen, so its former state no longer matters.
+  window_.notices.withdraw(aboutFile);
   // markSaved comes before recover, so recover finds the document unchanged and drops the copy.
   keeper_.markSaved();
   recover();
@@ -318,6 +344,8 @@
   controls_.forgetRuns();
   place_ = std::move(place);
   restored_.clear();
+  // The notice was about the file of the former farm.
+  window_.notices.withdraw(aboutFile);
   keeper_.start(document);
   // A farm with a file is judged by the keeper, so it needs no baseline of inputs.
   savedInputs_ = place_ ? std::string() : inputsText();
@@ -583,17 +611,24 @@
 
 void FarmFiles::offer(const OrphanCopy& copy) {
   std::string name;
+  std::string fileState;
   try {
     FarmDocument document = readFarm(readFarmFile(copy.path).text);
     const auto mark = takeMark(document);
     // The name comes from the copy's document, or else from the file recorded in its mark.
     name = nameOf(document, mark ? std::optional(pathOf(mark->path)) : std::nullopt);
     name = name.empty() ? "a farm without a name" : quoteForMessage(name);
+    if (mark) {
+      const fs::path path = pathOf(mark->path);
+      fileState = fileStateText(path, changeSince(path, {mark->size, mark->hash}));
+      // It follows the sentence about the copy.
+      if (!fileState.empty()) fileState.insert(0, " ");
+    }
   } catch (const RunTimeError&) {
     name = "a farm that can no longer be read";
   }
   window_.recovery.offer(
-      "Unsaved changes of " + name + " were kept on " + timeText(copy.written) + ".",
+      "Unsaved changes of " + name + " were kept on " + timeText(copy.written) + "." + fileState,
       [this, copy] { restore(copy); }, [this, copy] { copies_->discard(copy); });
 }
 
@@ -613,8 +648,19 @@
   // was when the copy was written.
   place_ = mark ? std::optional(Place{pathOf(mark->path), {mark->size, mark->hash}}) : std::nullopt;
   restored_.push_back({before, keeper_.shared(), placeBefore, place_});
-  // A restored farm with a file differs from that file, so it counts as unsaved.
-  if (place_) keeper_.markUnsaved();
+  // A notice about a copy that was restored before is out of date.
+  window_.notices.withdraw(aboutFile);
+  if (place_) {
+    // A restored farm with a file differs from that file, so it counts as unsaved.
+    keeper_.markUnsaved();
+    // Leaving the former farm may have written this very file since the offer, so it is compared again.
+    const FileChange change = changeSince(place_->path, place_->stamp);
+    if (change != FileChange::unchanged) {
+      window_.notices.tell({.text = "The farm has been restored. " + fileStateText(place_->path, change) +
+                                    " " + savingText(change),
+                            .about = aboutFile});
+    }
+  }
   // The adopted copy becomes the current one, and recover then writes this document into it.
   copies_->adopt(copy);
   recover();
